The binding tests spell out the same material several times. The codec that shows three bytes as six hexadecimal digits is written both for the spread field and for the Esc cases, and the two copies already differ slightly. Two grid tests build an identical form and grid by hand. The leave rule test repeats the same run count and image byte checks after almost every step. Please have each of these stated once, so that a correction reaches every user of it. No check may be lost, and a failing leave step must still say which step it was.

The tests here repeat themselves in three ways, and each repetition costs something different. The hexadecimal codec is real logic in two copies, the grid window is set-up in two copies, and the leave checks are one short sequence written out six times with small variations. I want one statement of each, without changing what the tests demand of the bindings.

The codec matters most, because its copies are no longer the same. The spread field test reads its text with a three-part "%02X%02X%02X" format and writes it back by justifying the text to six digits and parsing two at a time. The Esc cases read through HexDigits, which loops over however many bytes it gets, and write with nearly the same loop, except that this loop calls trimmed() on each pair before toInt. Someone meeting both has to work out whether that difference is intended.

I don't think it is. A digit mask with optional positions can leave a space inside a pair, and trimmed() makes the handling of that space explicit. QString::toInt ignores surrounding whitespace anyway, so " 1" gives 1 either way. The shared writer should therefore keep the trimmed() form, which is the clearer of the two and cannot give the spread field test a different value.

HexDigits already exists, but it is defined next to the Esc cases, after the spread field test that needs it. I move it up beside the BCD helpers in the first anonymous namespace and put its counterpart, WriteHexDigits, directly below it. The encodings then sit together, and a later test can take either of them by name. The time-of-day entry in the Esc table also calls HexDigits, and it still finds the function because the definition now comes earlier in the same translation unit.

The writer takes its digit count from the byte vector instead of a fixed 6. Both present users bind three-byte fields, so 2 * n is 6 for them and the result is the same. This does rely on the binding handing the write function a vector of the field's size. FieldBinding.h describes TFieldBytes as the field's bytes in image order, and the present writers already call at() on indexes 0 to 2, so the vector holds at least those three.

Take the values in the spread field test. Its addresses are 40, 60 and 50, holding 0x01, 0x02 and 0x03 in that order. The present format gives "010203", and HexDigits gives "010203" from the same vector. When "112233" is typed, the present lambda writes 0x11, 0x22 and 0x33, and WriteHexDigits justifies to six characters, takes the pairs "11", "22" and "33", and writes the same bytes.

A shorter text is the edge worth checking. For "7" and three bytes, rightJustified gives "000007", so the bytes become 0x00, 0x00 and 0x07 in the old lambdas and in the shared writer alike. Such texts can occur between keystrokes while the field is being filled, so the zero padding has to stay. I state it in the comment above the pair, because it is the one rule a reader could not guess from the names.

In the same test the six assignments that give the image and the reference equal starting bytes become three chained ones. The loop just above them already assigns both arrays in that way, so the pattern is known to work on this type. It also makes plain that the two sides start out equal, which is what the following check that nothing is changed depends on.

For the grids, both tests create a TForm, resize it to 300 by 120, put a TStringGrid of three columns and two rows on it, and give the grid the same geometry. A small GridForm derived from TForm with the grid as a member can hold that. I prefer it to a function returning a pair, because widgets are not copyable and the grid needs the address of its parent. I also prefer it to another gtest fixture, because one of these tests uses BindingFixture while the other is a plain TEST with buffers of its own.

Lifetimes deserve a look, since a Qt child must not be deleted twice. Today the grid is a local declared after the form, so it is destroyed first and detaches from its parent. As a member of a class derived from TForm, Grid is destroyed before the TForm base, which is the same order. The only difference in construction is that the grid now exists before the form is resized. Both are still hidden then, and the grid gets its explicit geometry afterwards, so I expect no visible effect.

I keep a local reference named grid in each of the two tests. The bodies use grid in many places, for binding cells, setting handlers and grabbing the viewport, and renaming all of that would only add noise. The form keeps its name as well, so a call such as form.show() reads as before. What sets each test apart, such as goEditing in the first and the paint counters in the second, stays in the test.

In the leave rule test, the lambda leave only calls the control's exit handler, and the caller then compares runs and img[50]. I let leave take the expected run count and byte and do the comparisons itself. The scenario then reads as a table: 50 after the user's 7 is raised by the rule, 5 after a read, 3 after an undo, 7 after a file with another reference, and 50 again with a second run after a refill that finds the user's bytes.

One risk of such a helper is that a failure points at the line inside the lambda instead of the step. A SCOPED_TRACE with a short description of what preceded the leave keeps the failing step recognisable, and the file already uses that macro elsewhere. The checks on ChangePending and on the number of stores stay at the steps they belong to, because only some steps need them. I considered a loop over a vector of cases, but the steps depend on each other and change different arrays, so the loop would hide the order that the comments explain.

The second leave, directly after the rule has run, is the one place where a check is gained. At present it compares the run count and the store count but not the byte. Through the helper it also expects 50. That holds because the run count still being 1 means the rule did not run again, and the unchanged store count means nothing was stored through the binding since the byte was last seen as 50. Every other comparison keeps its value, so the existing tests themselves pin down the result, and no separate test of the helpers is needed.

@@ -20,6 +20,29 @@
 // BCD byte codec, as the editors' encodings come.
 int ReadBcd(const TFieldBytes &b) { return (b[0] >> 4) * 10 + (b[0] & 15); }
 void WriteBcd(int v, TFieldBytes &b) { b[0] = static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+// The field's bytes as hexadecimal digits, two a byte, and back; a shorter text is filled with
+// zeros in front.
+QString HexDigits(const TFieldBytes &b)
+{
+    QString t;
+    for (std::uint8_t c : b) t += QString::asprintf("%02X", c);
+    return t;
+}
+void WriteHexDigits(const QString &t, TFieldBytes &b)
+{
+    const int n = int(b.size());
+    const QString d = t.rightJustified(2 * n, QLatin1Char('0'));
+    for (int i = 0; i < n; ++i) b.at(std::size_t(i)) = std::uint8_t(d.mid(2 * i, 2).trimmed().toInt(nullptr, 16));
+}
+// A form filled by a grid of three columns and two rows.
+struct GridForm : TForm {
+    TStringGrid Grid{this, 3, 2};
+    GridForm()
+    {
+        resize(300, 120);
+        Grid.setGeometry(0, 0, 300, 120);
+    }
+};
 }
 
 TEST_F(BindingFixture, CheckBoxStoresOnlyItsBitOnAUserChangeAndHighlights)
@@ -118,20 +141,12 @@
 {
     TMaskEdit me;
     me.SetEditMask("!99 99 99;0;_");
-    TFieldBinding &b = page.Bind(&me, SpreadField({40, 60, 50}))
-                           .Text([](const TFieldBytes &f) { return QString::asprintf("%02X%02X%02X", f.at(0), f.at(1), f.at(2)); },
-                                 [](const QString &t, TFieldBytes &f) {
-                                     const QString d = t.rightJustified(6, QLatin1Char('0'));
-                                     for (int i = 0; i < 3; ++i) f.at(std::size_t(i)) = std::uint8_t(d.mid(2 * i, 2).toInt(nullptr, 16));
-                                 });
+    TFieldBinding &b = page.Bind(&me, SpreadField({40, 60, 50})).Text(HexDigits, WriteHexDigits);
     EXPECT_EQ(b.Field().Size, 3);
     for (int a = 40; a <= 60; ++a) img[a] = ref[a] = std::uint8_t(a);
-    img[40] = 0x01;
-    img[60] = 0x02;
-    img[50] = 0x03;
-    ref[40] = 0x01;
-    ref[60] = 0x02;
-    ref[50] = 0x03;
+    img[40] = ref[40] = 0x01;
+    img[60] = ref[60] = 0x02;
+    img[50] = ref[50] = 0x03;
     page.Refresh();
     EXPECT_EQ(me.Text(), "010203");
     EXPECT_FALSE(b.Changed());
@@ -164,10 +179,8 @@
 
 TEST_F(BindingFixture, GridCellsFollowTheImageAndStoreAtEveryKeystroke)
 {
-    TForm form;
-    form.resize(300, 120);
-    TStringGrid grid(&form, 3, 2);
-    grid.setGeometry(0, 0, 300, 120);
+    GridForm form;
+    TStringGrid &grid = form.Grid;
     grid.SetOptions(grid.Options() | goEditing);
     grid.OnGetEditMask = [](TObject *, int, int, QString &m) { m = "990"; };
     page.BindCell(&grid, 1, 1, {40, 1});
@@ -223,10 +236,8 @@
 {
     CheckedArray<std::uint8_t, 2048> names{}, namesRef{};
     TFieldBindings page{&names, &namesRef};
-    TForm form;
-    form.resize(300, 120);
-    TStringGrid grid(&form, 3, 2);
-    grid.setGeometry(0, 0, 300, 120);
+    GridForm form;
+    TStringGrid &grid = form.Grid;
     int painted = 0;
     bool changedSeen = false;
     TFieldBinding *cell = nullptr;
@@ -328,7 +339,13 @@
             b.WriteInt(50);
             b.Refresh();
         });
-    auto leave = [&] { c.exit(w)(w); };
+    // Leaves the control, then checks how often the rule has run and the byte the image holds.
+    auto leave = [&](const char *after, int wantRuns, int wantByte) {
+        SCOPED_TRACE(after);
+        c.exit(w)(w);
+        EXPECT_EQ(runs, wantRuns);
+        EXPECT_EQ(img[50], wantByte);
+    };
     auto read = [&](std::uint8_t v) {
         img[50] = ref[50] = v;
         page.Refresh();
@@ -340,37 +357,28 @@
     c.user(w);
     ASSERT_EQ(img[50], 7);
     EXPECT_TRUE(page.Find(w)->ChangePending());
-    leave();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(img[50], 50);
+    leave("left after the user's change", 1, 50);
     EXPECT_FALSE(page.Find(w)->ChangePending());
     const int storesAfterRule = stores;
-    leave();
-    EXPECT_EQ(runs, 1);
+    leave("left after the rule's own store", 1, 50);
     EXPECT_EQ(stores, storesAfterRule);
 
     // Changed, then a read of another value: leaving keeps what was read.
     c.user(w);
     read(5);
     EXPECT_FALSE(page.Find(w)->ChangePending());
-    leave();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(img[50], 5);
+    leave("left after a read", 1, 5);
     // Changed, then an undo to the reference: the same.
     c.user(w);
     ref[50] = 3;
     img = ref;
     page.Refresh();
-    leave();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(img[50], 3);
+    leave("left after an undo", 1, 3);
     // Changed, then a file with the same value but another reference: the file's value stays.
     c.user(w);
     ref[50] = 9;
     page.Refresh();
-    leave();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(img[50], 7);
+    leave("left after a file with another reference", 1, 7);
 
     // A refill that finds the user's bytes (a periodic refresh) keeps the change pending.
     read(60);
@@ -378,9 +386,7 @@
     page.Refresh();
     page.Find(w)->Refresh();
     EXPECT_TRUE(page.Find(w)->ChangePending());
-    leave();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(img[50], 50);
+    leave("left after a refill with the user's bytes", 2, 50);
 
     // A single binding's refresh that changes what the control shows stores nothing.
     const int before = stores;
@@ -423,12 +429,6 @@
     TReadText read;
     TWriteText write;
 };
-QString HexDigits(const TFieldBytes &b)
-{
-    QString t;
-    for (std::uint8_t c : b) t += QString::asprintf("%02X", c);
-    return t;
-}
 std::vector<EscCodec> EscCodecs()
 {
     return {
@@ -444,10 +444,7 @@
              b.at(1) = h && m ? std::uint8_t(mm) : 0x99;
          }},
         {"hexadecimal digits under a digit mask", "!99 99 99;0;_", {0x4A, 0x0B, 0xC0}, {0xFF, 0x12, 0xE1}, HexDigits,
-         [](const QString &t, TFieldBytes &b) {
-             const QString d = t.rightJustified(6, QLatin1Char('0'));
-             for (int i = 0; i < 3; ++i) b.at(std::size_t(i)) = std::uint8_t(d.mid(2 * i, 2).trimmed().toInt(nullptr, 16));
-         }},
+         WriteHexDigits},
         {"text ending at a zero byte, unmasked", "", {'A', 0, 'Z'}, {'B', 0, 'Y'},
          [](const TFieldBytes &b) {
              QString t;
